The effects tests repeat the same few steps by hand: capture the messages around one setter call, feed an impulse, sum the energy of a stretch of samples, check that samples are finite. Several of the value and sample checks also run while standard output is being captured, so a mismatch there marks the test failed but its details go into a string that is dropped. State these steps once, and report a wrong limit value or a non-finite Chorus sample readably. Every input, expected value and message text must stay as it is.

The limit checks for Echo's delay and mix, Chorus's mix and PitShift's mix share one shape. A lambda passed to captured sets the member and compares the returned number, and a second statement compares the whole text in err. The Echo limits test does this four times in a row, which needs numbered names from o1 and err1 up to o4 and err4. The numbers carry no meaning, and they make it easy to compare the wrong err after copying a pair.

The shape also has a real fault. The fixture's captured redirects standard output and standard error before it runs the callable, and it hands both back as strings. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. An EXPECT_EQ inside the lambda therefore prints into the captured string, and these tests never look at that string. The test still counts as failed, but the console does not say which value was wrong.

Take Echo's mix set to 1.5 as an example. With a working program the setter returns 1.0, the text is the setEffectMix line about being greater than 1.0, and both the present and the new checks pass. If a regression returned 1.5 but still printed the line, the present comparison of 1.5 with 1.0 would fail inside the capture and its report would land in o3. The following comparison of err3 would pass, so the console would show a failed test with no reason.

The cure is to keep only the call inside the capture and to compare afterwards. The two bounded-size tests, for Echo's max and PitShift's shift, already work that way: they assign to got inside the lambda and check it outside. I make that the common base. set_captured sets one member to one number and returns both the number that came back and the text that was printed. Its comment gives the reason, so that nobody moves the comparison back inside.

Two checks sit on top of it, because the tests ask two different questions about messages. expect_limited is for a member whose limit is known exactly, so it compares the value for equality and the message in full, including the trailing newline. expect_bounded is for sizes and shifts where the tests only pin a range. It requires the message to contain a given beginning and returns the value, so the caller can apply its own range. Merging the two would need a flag or would weaken the exact comparison, and I want neither.

The message arguments keep the class name and the wording, such as "Echo: setDelay parameter is less than zero!", and the helpers add only the "[ruru](via STK): " prefix and, for the exact check, the newline. I considered building the beginning for expect_bounded from a class name and a member name, since "Echo: max(" has that form. Keeping the text whole in the test is better, because someone who sees the message in a terminal can then search the tests for it.

A shared check has a cost: a failure is reported at the line of the helper, not at the line of the test. For expect_limited I add a SCOPED_TRACE with the member name, the number asked for and the expected message. The message starts with the class name, so the mix cases of Echo, Chorus and PitShift can be told apart. In expect_bounded the failure text carries the member, the number asked for and whatever was printed, which is more than the bare err that the present lines stream.

The finite check has the same hidden-report fault in the Chorus rebuild test. There the loop over run(c, 10) expects each sample to be finite inside a captured call, because messages from the run are meant to be dropped. If the third sample were NaN, today's report would be dropped together with those messages. I let the lambda only store the ten samples and check them after the capture ends. The messages are still swallowed, and the report for the NaN reaches the console as "Chorus sample 2".

expect_finite stops at the first bad sample instead of reporting each one. Once a delay line with feedback holds a NaN, the rest of the run is probably NaN too, so one report with an index says more than thousands of lines. For the ten-sample Echo and Chorus runs this changes only how much is printed, since one bad sample already fails the test. The loop after the PitShift bound stays as it is, because it feeds an impulse every seventh tick and already checks outside any capture.

The reverb test needs a little care here. Its present loop uses ASSERT_TRUE directly in the test body, so a non-finite sample ends the test before the energies are compared. The same assertion inside a helper ends only the helper. I therefore follow the call with a check of HasFatalFailure and return, which keeps the early exit. I also place it before the energy sums, since they mean nothing for samples that are not finite.

The impulse loop appears twice with identical input: 1.0 on the first tick and 0.0 afterwards. The new Echo is driven this way for 4100 ticks, and each reverb for 16000 * 8 ticks. impulse_response takes the object and the length and returns the samples. The fixture's run does not fit directly, because it feeds one constant input for the whole stretch. For the Echo, the result still has 0.5 at index 0 and at index 4001 and zero elsewhere, so the exact comparison that follows is untouched.

The reverb energies are two loops that differ only in their bounds. energy sums the squares over a half-open range, widening each sample to double before multiplying, just as the present loops do. The first second is 0 to 16000 and the eighth is 16000 * 7 to 16000 * 8, so the same samples are added in the same order. The thousandth in the decay check is therefore measured against the same numbers as before.

All of these helpers belong in the StkEffects fixture class, not in the shared fixture header. They need value, captured, run and tick, which the fixture supplies as protected members, and they serve the cases in this file. Other STK suites may well repeat the exact-message pattern, but moving the helpers to the header would affect every suite that includes it. That step can be judged separately once the shape has settled here.

What the tests pin must not shrink. Echo's delay still goes from -5 to 0 and from 9000 to 8002, its mix from 1.5 to 1.0 and from -0.5 to 0.0, and the Chorus and PitShift mixes still end at 1.0 and 0.0, each with its full line. The ranges for max and shift keep their bounds and their comments. To confirm the gain in reporting, it is enough to change one expected limit temporarily and see that the console names the member and both values.

@@ -11,7 +11,65 @@
 // shifts come from programs, so extreme and undefined values must end in something bounded that
 // still yields finite samples. The reverbs are judged by how their energy fades and by what clear
 // leaves behind.
-class StkEffects : public StkTest {};
+class StkEffects : public StkTest {
+protected:
+    // The value a member settled on, and what setting it printed.
+    struct Set_Result {
+        double got;
+        std::string err;
+    };
+
+    // Sets a member to one number. Callers compare the result after the capture has ended: a
+    // failure reported inside it would go into the captured output and be lost.
+    Set_Result set_captured(Ruru_Object* obj, const char* name, double asked)
+    {
+        double got = 0;
+        auto [out, err] = captured([&] { got = value(obj, name, {asked}); });
+        return {got, err};
+    }
+
+    // A member set past a known limit settles on it and prints exactly this message.
+    void expect_limited(Ruru_Object* obj, const char* name, double asked, double limit, const std::string& message)
+    {
+        SCOPED_TRACE(testing::Message() << name << "(" << asked << "), expecting: " << message);
+        const Set_Result set = set_captured(obj, name, asked);
+        EXPECT_EQ(set.got, limit);
+        EXPECT_EQ(set.err, "[ruru](via STK): " + message + "\n");
+    }
+
+    // A member set to an extreme number prints a message that begins like this; the value it
+    // settled on is returned for the caller to judge.
+    double expect_bounded(Ruru_Object* obj, const char* name, double asked, const std::string& beginning)
+    {
+        const Set_Result set = set_captured(obj, name, asked);
+        EXPECT_NE(set.err.find("[ruru](via STK): " + beginning), std::string::npos)
+            << name << "(" << asked << ") printed: " << set.err;
+        return set.got;
+    }
+
+    // Stops at the first bad sample, since those after it are seldom any better.
+    static void expect_finite(const std::vector<float>& samples, const char* cls)
+    {
+        for (size_t i = 0; i < samples.size(); i++) ASSERT_TRUE(std::isfinite(samples[i])) << cls << " sample " << i;
+    }
+
+    // The first n samples after a single 1.0 followed by silence.
+    std::vector<float> impulse_response(Ruru_Object* obj, size_t n)
+    {
+        std::vector<float> out;
+        out.reserve(n);
+        for (size_t i = 0; i < n; i++) out.push_back(tick(obj, i == 0 ? 1.0f : 0.0f));
+        return out;
+    }
+
+    // The sum of the squares of the samples from `from` up to, not including, `to`.
+    static double energy(const std::vector<float>& samples, size_t from, size_t to)
+    {
+        double sum = 0;
+        for (size_t i = from; i < to; i++) sum += double(samples[i]) * samples[i];
+        return sum;
+    }
+};
 
 TEST_F(StkEffects, NewEchoGivesHalfAtOnceAndHalfAfter4001)
 {
@@ -19,10 +77,9 @@
     EXPECT_EQ(value(e, "max"), 8002);
     EXPECT_EQ(value(e, "delay"), 4001);
     EXPECT_EQ(value(e, "mix"), 0.5);
-    std::vector<float> out;
     // 4100 samples run past the echo at 4001, and the exact comparison also shows that the echo
     // does not repeat within them.
-    for (int i = 0; i < 4100; i++) out.push_back(tick(e, i == 0 ? 1.0f : 0.0f));
+    const std::vector<float> out = impulse_response(e, 4100);
     for (int i = 0; i < 4100; i++) EXPECT_EQ(out[i], i == 0 || i == 4001 ? 0.5f : 0.0f) << i;
 }
 
@@ -42,28 +99,22 @@
     Ruru_Object* e = make("Echo");
     // Echo cuts the fraction off, where Delay would round 3000.7 up to 3001.
     EXPECT_EQ(value(e, "delay", {3000.7}), 3000);
-    auto [o1, err1] = captured([&] { EXPECT_EQ(value(e, "delay", {-5}), 0); });
-    EXPECT_EQ(err1, "[ruru](via STK): Echo: setDelay parameter is less than zero!\n");
-    auto [o2, err2] = captured([&] { EXPECT_EQ(value(e, "delay", {9000}), 8002); });
-    EXPECT_EQ(err2, "[ruru](via STK): Echo: setDelay parameter is greater than delay length!\n");
-    auto [o3, err3] = captured([&] { EXPECT_EQ(value(e, "mix", {1.5}), 1.0); });
-    EXPECT_EQ(err3, "[ruru](via STK): Echo: setEffectMix parameter is greater than 1.0!\n");
-    auto [o4, err4] = captured([&] { EXPECT_EQ(value(e, "mix", {-0.5}), 0.0); });
-    EXPECT_EQ(err4, "[ruru](via STK): Echo: setEffectMix parameter is less than zero!\n");
+    expect_limited(e, "delay", -5, 0, "Echo: setDelay parameter is less than zero!");
+    expect_limited(e, "delay", 9000, 8002, "Echo: setDelay parameter is greater than delay length!");
+    expect_limited(e, "mix", 1.5, 1.0, "Echo: setEffectMix parameter is greater than 1.0!");
+    expect_limited(e, "mix", -0.5, 0.0, "Echo: setEffectMix parameter is less than zero!");
 }
 
 TEST_F(StkEffects, EchoSizesFromProgramsAreBounded)
 {
     for (double asked : {-100.0, 1e15, std::nan("")}) {
         Ruru_Object* e = make("Echo");
-        double got = 0;
-        auto [out, err] = captured([&] { got = value(e, "max", {asked}); });
+        const double got = expect_bounded(e, "max", asked, "Echo: max(");
         // The smallest line is one sample plus the two extra, which makes 3; the largest is 60
         // seconds plus two.
         EXPECT_GE(got, 3) << asked;
         EXPECT_LE(got, 60 * 16000 + 2) << asked;
-        EXPECT_NE(err.find("[ruru](via STK): Echo: max("), std::string::npos) << err;
-        for (float v : run(e, 10)) EXPECT_TRUE(std::isfinite(v));
+        expect_finite(run(e, 10), "Echo");
     }
 }
 
@@ -98,8 +149,7 @@
     EXPECT_EQ(value(c, "modDepth"), 0.5);
     auto [o2, err2] = captured([&] { run(c, 17000, 0.0f); });
     EXPECT_EQ(err2, "") << "60002 samples hold the sweep";
-    auto [o3, err3] = captured([&] { EXPECT_EQ(value(c, "mix", {2}), 1.0); });
-    EXPECT_EQ(err3, "[ruru](via STK): Chorus: setEffectMix parameter is greater than 1.0!\n");
+    expect_limited(c, "mix", 2, 1.0, "Chorus: setEffectMix parameter is greater than 1.0!");
 }
 
 TEST_F(StkEffects, ChorusRebuildSizesAreBounded)
@@ -108,7 +158,9 @@
     auto [out, err] = captured([&] { value_as(c, "max", t_dur, {1e20, 1e20}); });
     EXPECT_NE(err.find("[ruru](via STK): Chorus: max("), std::string::npos) << err;
     // Only finite samples matter here, so any messages the run prints are captured and dropped.
-    captured([&] { for (float v : run(c, 10)) EXPECT_TRUE(std::isfinite(v)); });
+    std::vector<float> samples;
+    captured([&] { samples = run(c, 10); });
+    expect_finite(samples, "Chorus");
 }
 
 TEST_F(StkEffects, PitShiftReadsShiftAndMix)
@@ -121,8 +173,7 @@
     // effectMix and mix are two names for one setting: what one stores, the other reads.
     EXPECT_EQ(value(p, "effectMix", {0.25}), 0.25);
     EXPECT_EQ(value(p, "mix"), 0.25);
-    auto [o, err] = captured([&] { EXPECT_EQ(value(p, "mix", {-1}), 0.0); });
-    EXPECT_EQ(err, "[ruru](via STK): PitShift: setEffectMix parameter is less than zero!\n");
+    expect_limited(p, "mix", -1, 0.0, "PitShift: setEffectMix parameter is less than zero!");
 }
 
 // The shifter's taps wrap one line length per step: a huge or undefined
@@ -133,13 +184,11 @@
     // needs the bound as much as 1e30 does.
     for (double shift : {1e30, -1e30, std::nan(""), 1e6}) {
         Ruru_Object* p = make("PitShift");
-        double got = 0;
-        auto [out, err] = captured([&] { got = value(p, "shift", {shift}); });
+        const double got = expect_bounded(p, "shift", shift, "PitShift: shift(");
         EXPECT_TRUE(std::isfinite(got)) << shift;
         // The taps move by 1 - shift samples per tick, so that distance is what is bounded, not
         // the shift itself.
         EXPECT_LE(std::fabs(1 - got), 5000) << shift;
-        EXPECT_NE(err.find("[ruru](via STK): PitShift: shift("), std::string::npos) << err;
         for (int i = 0; i < 100; i++) EXPECT_TRUE(std::isfinite(tick(p, i % 7 == 0 ? 1.0f : 0.0f)));
     }
 }
@@ -184,14 +233,13 @@
         // Back to a mix of 1.0, because the 2.0 above was stored as it stood and would scale the
         // energies measured next.
         call(r, "mix", {1.0});
-        std::vector<float> out;
-        for (int i = 0; i < 16000 * 8; i++) out.push_back(tick(r, i == 0 ? 1.0f : 0.0f));
+        const std::vector<float> out = impulse_response(r, 16000 * 8);
+        expect_finite(out, c.cls);
+        if (HasFatalFailure()) return;
         // Energy of the first second against that of the eighth: the tail must have fallen below a
         // thousandth, which is 30 dB.
-        double early = 0, late = 0;
-        for (int i = 0; i < 16000; i++) early += double(out[i]) * out[i];
-        for (int i = 16000 * 7; i < 16000 * 8; i++) late += double(out[i]) * out[i];
-        for (float v : out) ASSERT_TRUE(std::isfinite(v)) << c.cls;
+        const double early = energy(out, 0, 16000);
+        const double late = energy(out, 16000 * 7, 16000 * 8);
         EXPECT_GT(early, 0.0) << c.cls;
         EXPECT_LT(late, early * 1e-3) << c.cls;
         Ruru_Func* clear = nullptr;
